When a symbol or emoji is dropped from a file name, the combining marks and variation selectors drawn on it stay behind. They then sit invisibly in the name or attach themselves to the letter before, so that a decomposed "a≠b" ends up with a struck-through "a". The same happens when a leading dot is taken off. A part that holds nothing but white space, such as what remains of two emoji with a space between them, is also still used as a name. Marks should go with the character they belong to, and blank parts should count as empty. Marks on characters that stay must survive, also where a joiner stands between letter and mark.

The cleaning of a file name works on whole code points, which is right for characters outside the BMP, but it judges each code point alone. keepInFileName accepts the three mark categories unconditionally, and cleanSegment appends whatever keepInFileName accepts. A combining mark, however, means nothing by itself: it is drawn on the character before it. When that character is a symbol and goes, the mark stays in the output without its base.

The most common case is the variation selector U+FE0F, which follows many emoji and has the category Mark_NonSpacing. Take the segment U+2764 U+FE0F, the red heart. Today the heart is dropped as a symbol and U+FE0F is kept, so the segment becomes one invisible code point. It is not empty, so the part.isEmpty() check lets it through and it is appended to parts. The user gets a file whose name in front of the suffix looks like nothing at all.

The second case is worse, because it changes text that should stay as it is. In decomposed form "a≠b" is a, "=", U+0338, b. The equals sign is a mathematical symbol and is dropped, while U+0338 is kept and now follows the a. The present result is a, U+0338, b, which shows a struck-through a. With the new rule U+0338 goes along with the equals sign and the result is "ab".

So the decision about a mark has to depend on the decision about its base. I put the mark categories into a small isMark function and take them out of keepInFileName, which then judges characters that stand for themselves. cleanSegment remembers in baseKept what was decided for the last such character, and a mark simply follows that. The alternative is to reject U+FE0F by value in keepInFileName, but that would leave U+0338 and the other marks wrong, and it would also strip selectors from characters that stay. Rejecting all marks is no option either, since many scripts write vowels and accents with them.

One trap is the zero-width joiner. It has the category Other_Format and is already dropped today, because it is neither in the accepted categories nor white space. If it counted as a dropped base, it would take a following mark with it. Bengali writes U+09B0 U+200D U+09CD U+09AF, where the mark U+09CD belongs to the letter U+09B0 although the joiner stands between them. I therefore skip format characters before touching baseKept. The output for this sequence remains U+09B0 U+09CD U+09AF, as it is now. In an emoji sequence the joiner leaves baseKept false, so a mark after it still goes.

A segment may also begin with a mark that has no base in the input. Nothing was dropped there, so I start with baseKept set to true and such a mark stays as today. A keycap such as the digit 1 followed by U+FE0F and U+20E3 also keeps its marks, because the digit itself stays. Control characters such as a line feed count as dropped bases, and a mark behind one goes too instead of moving onto the letter in front of it.

The loop over the parts loses characters as well, since it takes leading dots off. Dots are punctuation, so a dot and a mark on it both survive cleanSegment. For the part "." followed by U+FE0F, the present loop removes the dot and leaves U+FE0F as a name. For ".", U+FE0F, "." it stops after the first dot, because the remainder no longer starts with one. A helper, withoutFirstCharacter, removes the first code point together with its marks. It works on UCS-4 because some variation selectors lie outside the BMP. The loop calls it only when the part starts with a dot, so the segment always has a first character, and the trimming after each step stays.

The last gap is white space. Two emoji with a space between them leave a single space. part.isEmpty() is false for it, so in the last part it becomes a name consisting of one blank. I test part.trimmed().isEmpty() instead, so the part is skipped exactly like an empty one. A name with no other part then probably ends up with the fallback meant for empty names, which a test should confirm. I trim only for the check: a part with visible characters keeps its outer spaces, since changing those would alter names that are readable today.

For callers the signatures stay the same, and names without dropped symbols, leading dots or blank parts come out as before. ArchiveJob.cpp uses generate_not_duplication_filename for the names it files under, so it gets the cleaner names without any change of its own.

Tests should pin the heart with its selector alone and after a letter, the decomposed "a≠b", two emoji separated by a space, and a leading dot followed by U+FE0F. Equally important are the cases that must not change: "e" with U+0301 keeps its accent, and the Bengali sequence keeps U+09CD after the joiner is gone.

@@ -20,9 +20,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Letters, numbers, marks, the underscore, white space, punctuation and the colon stay in a file name;
-// symbols, emoji and control characters go. Works on whole code points so characters outside the BMP are
-// judged as one character, not as two surrogates.
+// Whether the code point is drawn on the character before it, its base: accents, vowel signs, and the variation
+// selectors that follow many emoji.
+bool isMark(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters, numbers, the underscore, white space, punctuation and the colon stay in a file name; symbols, emoji
+// and control characters go. Works on whole code points so characters outside the BMP are judged as one
+// character, not as two surrogates. Marks are not judged here: they stay or go with their base.
 bool keepInFileName(uint codePoint)
 {
     if (codePoint == '_' || codePoint == ':') {
@@ -37,9 +51,6 @@
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -57,17 +68,38 @@
     }
 }
 
+// The segment without the characters that do not belong in a file name, and without the marks drawn on them: left
+// behind, such a mark would be invisible or would attach itself to the character before.
 QString cleanSegment(const QString &segment)
 {
     const QVector<uint> codePoints = segment.toUcs4();
     QVector<uint> kept;
     kept.reserve(codePoints.size());
+    bool baseKept = true;
     for (uint codePoint : codePoints) {
-        if (keepInFileName(codePoint)) {
+        // Format characters go, but a joiner may stand between a letter and its mark, so they are no base.
+        if (QChar::category(codePoint) == QChar::Other_Format) {
+            continue;
+        }
+        if (!isMark(codePoint)) {
+            baseKept = keepInFileName(codePoint);
+        }
+        if (baseKept) {
             kept.append(codePoint);
         }
     }
     return QString::fromUcs4(kept.constData(), kept.size());
+}
+
+// The segment, which must not be empty, without its first character and the marks drawn on that character.
+QString withoutFirstCharacter(const QString &segment)
+{
+    const QVector<uint> codePoints = segment.toUcs4();
+    int first = 1;
+    while (first < codePoints.size() && isMark(codePoints.at(first))) {
+        ++first;
+    }
+    return QString::fromUcs4(codePoints.constData() + first, codePoints.size() - first);
 }
 
 } // namespace
@@ -248,12 +280,12 @@
     QStringList parts;
     for (QString part : removeSpacesBeforeSlashes(cleaned.join(QLatin1Char('/'))).split(QLatin1Char('/'))) {
         // A leading dot would hide the file or folder (whatever folder the name is filed under), and "." and ".."
-        // would lead the name out of the folder it is meant for; an empty part names no folder.
+        // would lead the name out of the folder it is meant for; an empty part names no folder, and neither does a
+        // blank one, such as the space left between two dropped emoji.
         while (part.startsWith(QLatin1Char('.'))) {
-            part.remove(0, 1);
-            part = part.trimmed();
-        }
-        if (part.isEmpty()) {
+            part = withoutFirstCharacter(part).trimmed();
+        }
+        if (part.trimmed().isEmpty()) {
             continue;
         }
         parts.append(part);
